When a case in the exact-search end-to-end tests fails, the output says too little to act on. A wrong status shows just the two numbers and ends the whole test, so the remaining cases never run. Wrong rows show up as two lists of ids to compare by eye, with nothing of the page itself.

A failing results-page case should name the missing and unexpected ids. It should also show the status, any redirect target, an excerpt of the page and the PHP problems logged so far. The cases after it should still run. What passes today must still pass.

The five case loops all end in the same way: they request the results page, run `ASSERT_EQ(page.status, 200)` and then compare `detailKeys(page.body)` with the wanted ids. Neither check streams any message. A failure therefore prints only what GoogleTest prints by itself, which is two numbers or two vectors.

The status check is the worse of the two. `ASSERT_EQ` stands directly in the test body, so a failure returns from the test. The remaining cases are skipped, and so is everything after the loop. In the related-frame, wildcard and drop-down tests, the next statement after the loop is `expectCleanServerLog(*site)`, which is the call that would report the PHP error behind a 500. The log is therefore left unread exactly when it is needed most.

The row check has a different weakness. GoogleTest prints a container up to 32 elements and then cuts it short. The yes/no loop takes its wanted ids from `ids(c.where)`, and an unrestricted case there probably returns more rows than that. Two long lists that differ near the end can then look identical in the output. Even with short lists, the reader has to work out which id is missing and which one should not be there.

I want one function, `expectRows`, that takes the site, the response and the wanted ids and makes both checks. The alternative is to stream a message at each of the ten checks, but that repeats the same long expression and lets the five loops drift apart. It would also leave the early return in place. Inside a void helper, a failing `ASSERT_EQ` returns from the helper alone, so the loop goes on to its next case and the statements after the loop run as well.

For the rows, the message names the ids found on one side only, in both directions, through a small `idsOnlyIn`. I use `std::find` on the vectors rather than `std::set_difference`, because the latter needs sorted input. Ids sorted by number are not sorted as strings: "10" comes before "9". The lists are small, so the quadratic search costs nothing that matters, and `<algorithm>` is the only new include.

`described` collects what both checks should show of a response: the status, the `location` when the response has one, the lines `phpProblems` picks out of the server log, and up to 3000 characters of the page. The excerpt starts at `<body` when that text is present, since the head would probably use up much of the space with styles and scripts. When there is no such tag, as on a bare PHP error, it starts at the beginning. The location matters because a search that the site refuses answers with a redirect, and the target then tells a refusal apart from a crash.

Take a case that wants 41 and 45 and a page that lists 41, 42 and 45. The present lines print `{ "41", "45" }` and `{ "41", "42", "45" }` and stop there. The new lines print the same two lists, then "missing: none" and "unexpected: 42", followed by the description of the page. Now take a first case that answers 500. The present lines print 500 against 200 and leave the test. The new lines add "status: 500", any logged PHP problems and the excerpt, and the second case is still requested.

Some edge cases are worth settling. If the ids are the same but in another order, both differences read "none"; the check still fails, and the two printed lists show the order. The server log covers the whole life of the site, so a problem logged by an earlier case appears again in a later failure, which is why the comment says "so far". The streamed text is built only when a check fails, so a passing run reads no log for it.

A failure now carries the line number of the helper and not that of the loop. The first four loops set a `SCOPED_TRACE` just before the request, and it names the case and its place in the test. The drop-down loop probably does the same, which I still have to check. In the yes/no loop, the wanted ids and the page become arguments of one call, so their order of evaluation is no longer fixed. That does no harm, because one is a plain `SELECT` and the other a search.

No check gets weaker: the status must still be 200, and the ids must still be equal in the same order. The tests themselves pin down the passing side. The failing side is best confirmed by hand, by temporarily giving one case a wrong id and reading the output. I see no need for a permanent test of the message text, since it only serves whoever reads a failure.

@@ -5,6 +5,7 @@
 // drop-down's choice is found exactly, and a yes/no field (TINYINT(1) and BIT(1)) is searched as Any, Yes or No.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -49,6 +50,36 @@
   return out;
 }
 
+// The ids of one list that the other lacks, each after a blank; " none"
+// when it lacks none of them.
+std::string idsOnlyIn(const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+  std::string out;
+  for (const auto& id : ids)
+    if (std::find(other.begin(), other.end(), id) == other.end()) out += " " + id;
+  return out.empty() ? " none" : out;
+}
+
+// What a failed check shows of a response: its status and where it sends the
+// visitor, the problems PHP logged so far and the page from its body on.
+std::string described(const Site& site, const Response& page) {
+  std::string out = "status: " + std::to_string(page.status);
+  if (!page.location.empty()) out += "\nsent to: " + page.location;
+  for (const auto& line : phpProblems(site.serverLog())) out += "\nlogged: " + line;
+  const auto start = page.body.find("<body");
+  return out + "\npage: " + page.body.substr(start == std::string::npos ? 0 : start, 3000);
+}
+
+// The results page lists the records with these ids, in this order. A failure
+// names the ids that differ and describes the page; it ends this check only,
+// so a caller's loop goes on to its next case.
+void expectRows(const Site& site, const Response& page, const std::vector<std::string>& want) {
+  ASSERT_EQ(page.status, 200) << described(site, page);
+  const auto found = detailKeys(page.body);
+  EXPECT_EQ(found, want) << "missing:" << idsOnlyIn(want, found) << "\n"
+                         << "unexpected:" << idsOnlyIn(found, want) << "\n"
+                         << described(site, page);
+}
+
 class SearchExactE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form.front().first + "=" + c.form.front().second);
     HttpClient browser;
-    const auto page = browser.post(results(), post(c.form));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(detailKeys(page.body), c.want);
+    expectRows(*site, browser.post(results(), post(c.form)), c.want);
   }
   // A value that is not a number goes back to the search form, named.
   HttpClient browser;
@@ -142,9 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     HttpClient browser;
-    const auto page = browser.get(results(c.query));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(detailKeys(page.body), c.want);
+    expectRows(*site, browser.get(results(c.query)), c.want);
   }
   expectCleanServerLog(*site);
 }
@@ -166,9 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient browser;
-    const auto page = browser.post(results(), post({{"name", c.name}}));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(detailKeys(page.body), c.want);
+    expectRows(*site, browser.post(results(), post({{"name", c.name}})), c.want);
   }
   expectCleanServerLog(*site);
 }
@@ -204,10 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HttpClient visitor;
-    const auto page = visitor.post(results(), post(c.form));
-    ASSERT_EQ(page.status, 200);
-    const auto want = ids(c.where);
-    EXPECT_EQ(detailKeys(page.body), want);
+    expectRows(*site, visitor.post(results(), post(c.form)), ids(c.where));
   }
   HttpClient visitor;
   expectRefused(visitor, {{"active", "1' OR '1'='1"}}, "not a yes/no value (Any, Yes or No).");
@@ -272,9 +294,7 @@
     form.emplace_back("begin_search", "1");
     form.emplace_back("submit", "SEARCH");
     HttpClient browser;
-    const auto page = browser.post(site->url(site->pageBaseName() + "_search_results.php"), form);
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(detailKeys(page.body), c.want);
+    expectRows(*site, browser.post(site->url(site->pageBaseName() + "_search_results.php"), form), c.want);
   }
   expectCleanServerLog(*site);
 }
